When an in-house ad view can't show its creative, the log says too little. A missing or unreadable cached file leaves no message, and a decode warning gives the reason but not the picture. Failed click reports vanish, and the exceptions from creating a full-screen view don't name the view or template. Make these failures traceable: log which ad, which file and why, log failed click reports, and name the template and expected view in the exceptions. Keep the opening words of the existing messages. LoadCreativePicture should stay quiet about a missing file, and what players see must not change.

The views in this code already survive their failures: an icon without a picture hides its background, the interstitial hides its picture object, and the video view falls back to its poster art. What they lack is an explanation. Someone who sees an interstitial with nothing but a countdown can't tell from the log whether the cached file was gone, unreadable or broken, or which campaign it belonged to.

The cause starts in LoadCreativePicture. It calls Files::Read without asking for a reason and returns null at once when there are no bytes, so a file that exists but can't be read is treated like a missing one. Only a decode failure is logged, and that warning holds the decoder's reason alone. With several creatives cached, a reason without a path doesn't say which one to look at.

The views add a second silent path. The icon and the interstitial call LoadCreativePicture only when IsAvailable() is true and otherwise take nullptr without a word. VeskVideoAds::Start skips its whole block in that case, and also does nothing if its own Files::Read fails. For a video creative that looks exactly like the normal case, because a video file shows the poster art anyway.

LoadCreativePicture receives only a path, so it can never name the campaign. I could widen its signature, but it is declared in the header and its present form has to keep working. I therefore leave it as the function for a bare path and give the views two local helpers that take the VeskAdsData: ReadCreative for the bytes and DecodeCreative for the picture. Both describe the ad through AdName, which combines the kind from ToName, the campaign id and the file path.

Separating reading from decoding suits the video view. It has to inspect the bytes with PictureKind before decoding, so that a video file isn't reported as a broken picture. Today it reads the file for that check and then lets LoadCreativePicture read it again. With the new helpers the bytes that pass the check are the bytes that get decoded, and a video file still produces no warning. The rawImage guard now comes first, so a video view without a frame still doesn't read the file.

LoadCreativePicture is documented as giving null without a message for a missing file, and I keep that, since a caller may probe a path on purpose. When the read fails, I ask ExistsAny whether something stands at the path and warn only then. ExistsAny fits better than Exists here because a folder at that path is also a read failure worth explaining. The views are different: they were handed a creative to show, so a missing file is always worth a warning there.

Take an icon with campaign id "c7" whose file "/cache/a.png" has disappeared by the time the callback runs. At present IsAvailable() is false, the picture is null, the background is hidden and the log stays empty. With the new code the background is hidden in the same way, and the log says: in-house ad file not read: no file is cached (Icon ad of campaign "c7", file "/cache/a.png"). If the file is there but broken, the warning still begins with "in-house ad picture not shown: " and the decoder's reason, followed by the same description of the ad.

Click reports have the same gap. Both the icon's OnClick and OnClickAd of the full-screen views pass nullptr as the error callback of VeskAds::ActionAds, so a rejected or lost report leaves no sign in this code. ReportClick replaces both calls and passes a callback that logs the message, the code and the ad. The answer may arrive after the view has been destroyed, so the callback captures the finished description as a string and holds no reference to the view. The link is opened exactly as before, without waiting for the report. The ads client may log some failures itself, which still has to be checked; a second line that names the campaign would be harmless.

I leave refused links alone. OpenLink already warns when it refuses one, so another message after its return value would only repeat that.

MakeView serves both full-screen views, yet its two messages are the same for either one. "the view template has no view" also covers the case where Instantiate gives no object at all, which is a different fault. I split that case off and put the template's address and the wanted view into all three messages. For a template with the address "Promo" that builds an object without a VeskVideoAds, the text goes from "the view template has no view" to the same words followed by: "Promo" lacks VeskVideoAds. The type stays std::runtime_error, the old words still open the two existing messages, and the orphaned object is still destroyed before the throw. The name comes from is_same_v because typeid names aren't portable or pleasant to read. The controller has an open-fail event that carries an exception, so its listeners probably receive this text.

The return values and the visible states don't move. A failed decode in the video view still assigns a null texture, which leaves the poster showing, and the interstitial still hides its picture object when the picture is null. The new output consists of warnings, not errors, because each view carries on in every one of these cases.

Tests should add a log listener and cover a missing file, a broken picture and a video file for the views, expecting a warning with the campaign id in the first two and none in the third. LoadCreativePicture needs a missing path that stays quiet and a folder path that warns. A click whose report fails should log the campaign even when the view is closed before the answer comes. For MakeView, a template without a builder and one that builds a bare object should both throw messages that contain the address and the view's name.

@@ -26,13 +26,17 @@
 
 std::shared_ptr<engine::Texture2D> LoadCreativePicture(const std::string& filePath) {
   if (filePath.empty()) return nullptr;
-  auto bytes = engine::Files::Read(filePath);
-  // A missing file gives null without a message; one that exists but can't be decoded is also
-  // logged, with the decoder's reason.
-  if (!bytes) return nullptr;
   std::string error;
+  auto bytes = engine::Files::Read(filePath, &error);
+  // A missing file gives null without a message; one that exists but can't be read or decoded is
+  // also logged, with the reason and the path.
+  if (!bytes) {
+    if (engine::Files::ExistsAny(filePath))
+      engine::Log::Warning("in-house ad picture not read: " + error + " (" + filePath + ")");
+    return nullptr;
+  }
   auto picture = engine::Texture2D::Decode(*bytes, &error);
-  if (!picture) engine::Log::Warning("in-house ad picture not shown: " + error);
+  if (!picture) engine::Log::Warning("in-house ad picture not shown: " + error + " (" + filePath + ")");
   return picture;
 }
 
@@ -124,6 +128,40 @@
   return view;
 }
 
+// Describes an ad in log messages: its kind, campaign and cached file.
+std::string AdName(const VeskAdsData& data) {
+  return ToName(data.type) + " ad of campaign \"" + data.id + "\", file \"" + data.filePath + "\"";
+}
+
+// The bytes of the creative's cached file; when there are none, the reason is logged.
+std::optional<std::string> ReadCreative(const VeskAdsData& data) {
+  std::string error = "no file is cached";
+  if (data.IsAvailable()) {
+    auto bytes = engine::Files::Read(data.filePath, &error);
+    if (bytes) return bytes;
+  }
+  engine::Log::Warning("in-house ad file not read: " + error + " (" + AdName(data) + ")");
+  return std::nullopt;
+}
+
+// The picture in the creative's bytes; null, with the reason logged, when they don't decode.
+std::shared_ptr<engine::Texture2D> DecodeCreative(const VeskAdsData& data, const std::string& bytes) {
+  std::string error;
+  auto picture = engine::Texture2D::Decode(bytes, &error);
+  if (!picture) engine::Log::Warning("in-house ad picture not shown: " + error + " (" + AdName(data) + ")");
+  return picture;
+}
+
+// Reports a tap to the ads host. The answer can come after the view is gone, so the error callback
+// holds only the ad's description.
+void ReportClick(const VeskAdsData& data) {
+  VeskAds::ActionAds(ActionAdsData::AdsActionType::Click, static_cast<int>(data.type), data.id, nullptr,
+                     [ad = AdName(data)](int64_t code, const std::string& message) {
+                       engine::Log::Warning("in-house ad click not reported: " + message + ", code " +
+                                            std::to_string(code) + " (" + ad + ")");
+                     });
+}
+
 }  // namespace
 
 // --- icon ---
@@ -171,7 +209,8 @@
   controller->OnShowIconAd([self](const VeskAdsData& d) {
     auto* icon = self.Get();
     if (!icon) return;
-    std::shared_ptr<engine::Texture2D> picture = d.IsAvailable() ? LoadCreativePicture(d.filePath) : nullptr;
+    auto bytes = ReadCreative(d);
+    auto picture = bytes ? DecodeCreative(d, *bytes) : nullptr;
     if (picture && icon->rawImage) icon->rawImage->texture = picture;
     // The background holds the picture, so hiding it when decoding fails removes the whole icon,
     // tap area included.
@@ -181,8 +220,7 @@
 
 void VeskAdsIcon::OnClick() {
   if (!adsData) return;
-  VeskAds::ActionAds(ActionAdsData::AdsActionType::Click, static_cast<int>(adsData->type), adsData->id, nullptr,
-                     nullptr);
+  ReportClick(*adsData);
   AdInhouseController::OpenLink(adsData->urlRedirect);
 }
 
@@ -191,8 +229,7 @@
 void VeskFullScreenAdsBase::OnClickAd() {
   // Taps after Close are dropped, so a closed view reports no further clicks.
   if (closed_) return;
-  VeskAds::ActionAds(ActionAdsData::AdsActionType::Click, static_cast<int>(adsData.type), adsData.id, nullptr,
-                     nullptr);
+  ReportClick(adsData);
   // The controller handles the click when there is one; otherwise the link is opened directly, so
   // the tap still leads somewhere.
   if (auto* c = AdInhouseController::Instance())
@@ -203,14 +240,17 @@
 
 template <class View>
 static View* MakeView(const engine::Template& tpl) {
-  if (!tpl.build) throw std::runtime_error("no view template");
+  // Both full-screen views are made here, so each message names the wanted one and the template.
+  const std::string wanted = std::is_same_v<View, VeskVideoAds> ? "VeskVideoAds" : "VeskInterstitialAds";
+  if (!tpl.build) throw std::runtime_error("no view template: \"" + tpl.address + "\" can't build " + wanted);
   GameObject* go = engine::World::Current().Instantiate(tpl);
-  View* view = go ? go->GetComponent<View>() : nullptr;
+  if (!go) throw std::runtime_error("the view template made no object: \"" + tpl.address + "\" for " + wanted);
+  View* view = go->GetComponent<View>();
   // A template that builds an object without the expected view would leave it orphaned in the
   // world, so it is destroyed before throwing. Callers of Create must be ready for the exception.
   if (!view) {
-    if (go) engine::World::Current().Destroy(go);
-    throw std::runtime_error("the view template has no view");
+    engine::World::Current().Destroy(go);
+    throw std::runtime_error("the view template has no view: \"" + tpl.address + "\" lacks " + wanted);
   }
   return view;
 }
@@ -230,7 +270,8 @@
 }
 
 void VeskInterstitialAds::Start() {
-  auto picture = adsData.IsAvailable() ? LoadCreativePicture(adsData.filePath) : nullptr;
+  auto bytes = ReadCreative(adsData);
+  auto picture = bytes ? DecodeCreative(adsData, *bytes) : nullptr;
   if (rawImage) {
     if (picture)
       rawImage->texture = picture;
@@ -296,11 +337,11 @@
 
 void VeskVideoAds::Start() {
   // No video decoder here: a picture creative is its own poster, a video file shows the poster art.
-  if (adsData.IsAvailable() && rawImage) {
-    auto bytes = engine::Files::Read(adsData.filePath);
-    // The file kind is checked first so that a video file isn't sent to the picture decoder, which
-    // would log a warning.
-    if (bytes && !engine::Texture2D::PictureKind(*bytes).empty()) rawImage->texture = LoadCreativePicture(adsData.filePath);
+  if (rawImage) {
+    auto bytes = ReadCreative(adsData);
+    // The file kind is checked first so that a video file isn't sent to DecodeCreative, which would
+    // log a warning.
+    if (bytes && !engine::Texture2D::PictureKind(*bytes).empty()) rawImage->texture = DecodeCreative(adsData, *bytes);
   }
   StartRoutine(Countdown());
 }
